At the interactive prompt, a new line can change what an earlier line means. For example, a line that uses `a` may be typed before `a` is defined. Today the prompt prints only the new line's result, so the earlier line's old error or value stays on screen although it is no longer true. In an interactive session, earlier lines whose printed result has changed should be shown again under their own ids, in line order, after the new line's result. Unchanged lines should not be repeated. Piped input must keep giving one result per input line.

The prompt loop puts each typed line into one shared program with `program.set(id, line)`, calls `session.settle()`, and prints the result of that one id. The comment above `runPrompt` says so openly: only the new line's result is shown, even if it changes what an earlier line means. For someone reading a terminal that is wrong, because the screen then holds a result that the program itself no longer gives.

This is easy to run into, because `LineProgram` shares definitions program-wide and their order does not matter. Suppose the first line typed is `let b = a + 1` and the second is `let a = 2`. While `a` is unknown, L1 presumably prints an error. After the second line, L1 has the value 3 inside the program, but the present loop prints only the result for L2. The error for L1 stays on screen as the last word on that line, and the user has to retype the expression to learn that it now works.

With the new lines, the same input first prints the L1 error and records that text. On the second line, the L2 result is printed and recorded, and then every id in the program is compared with the text last printed for it. L2 matches and is skipped. L1 now reads as the value 3 instead of the error, so it is printed again below L2 under its own id. A third line that touches neither of them prints only its own result.

`LineProgram::set` returns the ids whose result changed, which looks like a ready-made answer. I don't rely on it, because it reports the state before `settle()`. A symbolic line may only be pending at that point and get its real answer while the session waits for the algebra service. The ids from `set` could therefore miss a change that arrives during settling, or name a line that ends up reading exactly as it did before. Comparing after `settle()` avoids both problems.

I compare printed text instead of `LineResult` objects. `LineResult` has no equality operator, and some of its fields, such as `graphable`, probably never reach the prompt's text. What matters here is whether the screen is out of date, and the readable text answers exactly that. The small class `ShownResults` keeps the last text by id in a map. Its `record` function returns whether the text is new, and `takeChanged` walks `program.ids()`, so reprinted lines come out in program order.

The new line's result still comes first, since that is what the user is waiting for, and the changed earlier lines follow. The new text has to be recorded before `takeChanged` runs, otherwise the new line would count as changed and appear twice. `takeChanged` builds its text from `program.source(id)` while the loop uses `line`. These should be the same string, because `line` is what was just passed to `set`, but a test should confirm that the new line is not repeated.

Piped input has to stay as it is. A script feeding lines through standard input can match output to input by position today, and extra results in the middle would break that. The loop therefore moves on straight after printing the new line when `interactive` is false, and nothing is recorded in that case. With the two example lines piped in, the output is still the L1 error followed by the L2 result, exactly as under the present code. The comment above `runPrompt` has to describe both behaviours, because its last sentence would otherwise be false for interactive sessions.

The cost is one pass over all lines for each line typed, including building their text. That work grows with the length of the session, but a person types the lines by hand, so it should not be noticeable next to the recompute and the wait for symbolic answers. One point still has to be checked: if the engine has a function that gives a fresh value on every recompute, a line using it would be reprinted after each new line. That would be a correct account of the program's state, though possibly a noisy one.

A change can also go the other way. If a new line turns an earlier value into an error, for instance through a conflict between definitions, the error text differs from the recorded value and the earlier line is printed again. No special case is needed, because the comparison does not look at the status. Several earlier lines can change at once through a chain of definitions, and each of them is then printed once.

Tests should call `runPrompt(true)` with standard input redirected and cover three cases: a definition that arrives after its use, an unrelated line that repeats nothing, and a chain where two earlier lines change and appear in line order. A fourth test should call `runPrompt(false)` on the first of these inputs and expect exactly one result per input line.

@@ -11,8 +11,11 @@
 #include "engine/program/line_program.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -66,6 +69,34 @@
     }
     return out;
 }
+
+// The text last printed for each line of an interactive session, by id. A later line can change
+// what an earlier one means, and the text on the screen is then out of date; comparing with what
+// was printed finds those lines.
+class ShownResults {
+public:
+    // Keeps text as the one printed for id; false when the same text was printed last time.
+    bool record(const std::string& id, const std::string& text) {
+        std::string& last = m_texts[id];
+        if (last == text) return false;
+        last = text;
+        return true;
+    }
+
+    // The current texts of the lines that no longer read as last printed, in program order. They
+    // are recorded here, so the caller must print them.
+    std::vector<std::string> takeChanged(const LineProgram& program, NumberForm form) {
+        std::vector<std::string> changed;
+        for (const std::string& id : program.ids()) {
+            std::string text = readableResult(id, program.result(id), program.source(id), form);
+            if (record(id, text)) changed.push_back(std::move(text));
+        }
+        return changed;
+    }
+
+private:
+    std::map<std::string, std::string> m_texts;
+};
 
 // Engine options get the first look at each argument; what they don't claim is matched here. On
 // failure the reason is left in error for the caller to print.
@@ -130,14 +161,16 @@
 }
 
 // Each line joins the same program and is settled before its result is printed, so later lines can
-// use earlier ones. Only the new line's result is shown, even if it changes what an earlier line
-// means.
+// use earlier ones. A new line can also change what an earlier one means; an interactive session
+// then prints the earlier line's new result below the new line's. Piped input gets exactly one
+// result per line, so its output can be matched to the input by position.
 int runPrompt(bool interactive) {
     ProgramSession session{EngineOptions{}};
     LineProgram& program = session.program();
     if (interactive) std::cout << "Mathloom 0.1.0. Type a line of math; an empty line or Ctrl-D ends.\n";
     std::string line;
     int number = 0;
+    ShownResults shown; // stays empty for piped input
     while (true) {
         if (interactive) std::cout << "> " << std::flush;
         if (!std::getline(std::cin, line)) break;
@@ -150,7 +183,15 @@
         std::string id = "L" + std::to_string(++number);
         program.set(id, line);
         session.settle();
-        std::cout << readableResult(id, program.result(id), line, NumberForm::Exact) << "\n";
+        std::string text = readableResult(id, program.result(id), line, NumberForm::Exact);
+        std::cout << text << "\n";
+        if (!interactive) continue;
+        // The new line is recorded first, so that it doesn't count as changed itself. The check
+        // comes after settling because symbolic answers can change earlier lines too.
+        shown.record(id, text);
+        for (const std::string& changed : shown.takeChanged(program, NumberForm::Exact)) {
+            std::cout << changed << "\n";
+        }
     }
     return 0;
 }
